The friends row lays out today's steps and last night's sleep as two matching columns, but each column is written out by hand. Frames, font size, colour and alignment are repeated, and they have already drifted: the hidden sleep caption is not centred, while the other three texts are. The units 步 and 小时 are also spelled separately for the placeholders and for the record values. Please rework this so that the two columns share one layout and each unit has one spelling. Visible texts and positions must stay as they are, the sleep column must stay hidden, and its caption should be centred like the rest.

The constructor builds four labels that form two columns: a step value with its caption, and a sleep value with its caption. Each label repeats the size 15, the grey colour and a frame computed from `stepTop`, `line` and `width / 2`. The rule that a caption sits one line plus 4 points below its value is therefore written twice, and nothing ties the two copies together. Anyone who changes the spacing or the font of one column has to remember to repeat the change in the other.

The copies already differ. `m_stepLabel`, `stepCaption` and `m_sleepLabel` are set to `Qt::AlignCenter`, but `sleepCaption` never is. Nobody sees this today because `sleepCaption` is hidden immediately, yet if the sleep column were ever shown, its caption would not line up with the value above it. The units have a similar weakness: "步" appears in the placeholder "00步" and again in `configureCellWithDic`, and "小时" is likewise written in both. A change to one spelling could leave a placeholder that disagrees with the configured text.

I want one local function, `figureColumn`, to build a column. It takes the frame of the value line, the two texts and whether the column is shown. The caption frame is the value frame translated down by its own height plus 4, so the spacing rule exists once. The function returns only the value label, because that is the label the cell keeps in a member and refills. The captions are fixed texts and need no pointer after construction. The two units become the constants `kStepUnit` and `kSleepUnit`, which both the placeholders and the record values use.

One alternative is to wrap each column in its own child widget and hide that widget instead of two labels. It would make hiding a single call, but the labels would no longer be direct children of `content`, and their geometry would become relative to the wrapper. Anything that reads `stepLabel()->geometry()` would then get different numbers. Dropping the sleep labels altogether would be shorter, but the class offers `sleepLabel()`, and the configure step still fills it. Keeping the same four labels with the same parent avoids both problems.

Visibility needs some care. It would be tempting to call `setVisible(shown)` on both labels, but that makes an explicit show request for the step column, which the present code never makes. Such a request can matter when a cell is built inside a parent that is already on screen, and the detail page does build this cell with a parent. So the function calls `hide()` on a column that is not shown and otherwise leaves visibility alone.

Suppose `width` is 375, `line` is 20 and `stepTop` is 69. The present code puts the step value at (0, 69) with size 187 by 20 and its caption at (0, 93) with the same size; the sleep labels sit at the same heights, starting at x = 187. With `figureColumn`, the value frame is passed in unchanged, and the caption frame is that rectangle moved down by 24, which again gives 93. The integer division `width / 2` stays in the call, so its rounding does not change either.

The texts also come out the same. A record whose `TodaySteps` is the text "8500" and whose `SleepTime` is the text "7" gives "8500步" and "7小时" both before and after. A record without `TodaySteps` still shows the bare unit "步", since the conversion gives an empty text and the unit is appended after it. Whether a bare unit is the best display for missing data is a separate question, and I leave that behaviour alone.

A test should pin the placeholders "00步" and "00小时" on a fresh cell, then the two configured texts above. It should compare the geometry of the step value and its caption, and check that both sleep labels are hidden while neither step label is. The one new result worth asserting is that the label with the text "昨晚睡眠" is now centred; since the cell keeps no pointer to it, the test has to find it by its text among the labels of the content view.

@@ -2,7 +2,8 @@
  * Builds a fixed row layout once in the constructor and fills it from one relative's JSON record
  * in configureCellWithDic. The constructor sets placeholder texts, and each configure call
  * replaces them. The care caption is never rewritten, so every row shows the same fixed text. The
- * sleep value and its caption are made hidden, so only the step column is visible.
+ * sleep value and its caption are made hidden, so only the step column is visible. Both columns
+ * are built by figureColumn, so they share one layout.
  */
 #include "circle/pages/MyFriendsListCell.h"
 
@@ -14,6 +15,30 @@
 #include "platform/ui/Screen.h"
 
 #include <QLabel>
+
+namespace {
+
+// The units shown after the values, in the placeholders as well as in the configured texts.
+const QString kStepUnit = QStringLiteral("步");
+const QString kSleepUnit = QStringLiteral("小时");
+
+// Builds one column of the row: the value fills `frame`, and its caption takes a line of the same
+// size 4 pt below it. Both texts are centred. A column that is not shown has both labels hidden.
+// Returns the value label; the caption never changes afterwards.
+QLabel *figureColumn(QWidget *parent, const QRect &frame, const QString &value, const QString &caption, bool shown)
+{
+    const QRect captionFrame = frame.translated(0, frame.height() + 4);
+    QLabel *valueLabel = PeopleViews::label(parent, frame, 15, Qt::gray, value);
+    QLabel *captionLabel = PeopleViews::label(parent, captionFrame, 15, Qt::gray, caption);
+    for (QLabel *label : {valueLabel, captionLabel}) {
+        label->setAlignment(Qt::AlignCenter);
+        if (!shown)
+            label->hide();
+    }
+    return valueLabel;
+}
+
+} // namespace
 
 // Each position comes from the line height of a 17-pt font. If that line were 20, the care caption
 // would start at 35, the step value at 69 and its caption at 93, ending at 113, inside the 150-pt
@@ -40,18 +65,10 @@
     const int stepTop = careTop + line + 14;
     // The step column fills the left half of the row; the hidden sleep column takes the right
     // half.
-    m_stepLabel = PeopleViews::label(content, QRect(0, stepTop, width / 2, line), 15, Qt::gray, QStringLiteral("00步"));
-    m_stepLabel->setAlignment(Qt::AlignCenter);
-    QLabel *stepCaption = PeopleViews::label(content, QRect(0, stepTop + line + 4, width / 2, line), 15, Qt::gray,
-                                             QStringLiteral("今日步数"));
-    stepCaption->setAlignment(Qt::AlignCenter);
-    m_sleepLabel = PeopleViews::label(content, QRect(width / 2, stepTop, width / 2, line), 15, Qt::gray,
-                                      QStringLiteral("00小时"));
-    m_sleepLabel->setAlignment(Qt::AlignCenter);
-    m_sleepLabel->hide();
-    QLabel *sleepCaption = PeopleViews::label(content, QRect(width / 2, stepTop + line + 4, width / 2, line), 15,
-                                              Qt::gray, QStringLiteral("昨晚睡眠"));
-    sleepCaption->hide();
+    m_stepLabel = figureColumn(content, QRect(0, stepTop, width / 2, line), QStringLiteral("00") + kStepUnit,
+                               QStringLiteral("今日步数"), true);
+    m_sleepLabel = figureColumn(content, QRect(width / 2, stepTop, width / 2, line),
+                                QStringLiteral("00") + kSleepUnit, QStringLiteral("昨晚睡眠"), false);
 }
 
 // Every label except the care caption is overwritten, so a reused cell keeps nothing from the
@@ -63,9 +80,8 @@
     PeopleViews::loadAvatar(m_headerImageView, record.value(QStringLiteral("headImgUrl")).toString());
     m_nameLabel->setText(PersonInfoData::text(record.value(QStringLiteral("Nickname")).toVariant()));
     // The unit is appended after the conversion, so the step label always ends with "步".
-    m_stepLabel->setText(PersonInfoData::text(record.value(QStringLiteral("TodaySteps")).toVariant()) + QStringLiteral("步"));
-    m_sleepLabel->setText(PersonInfoData::text(record.value(QStringLiteral("SleepTime")).toVariant())
-                          + QStringLiteral("小时"));
+    m_stepLabel->setText(PersonInfoData::text(record.value(QStringLiteral("TodaySteps")).toVariant()) + kStepUnit);
+    m_sleepLabel->setText(PersonInfoData::text(record.value(QStringLiteral("SleepTime")).toVariant()) + kSleepUnit);
     // UpdateTime goes through the same integer conversion as the IDs before it becomes relative
     // time text.
     m_timeLabel->setText(RelativeTimeText::text(RelationService::integer(record.value(QStringLiteral("UpdateTime")))));
